When a port does not open because the device is busy, the message says only that another program holds it exclusively. The user must then find that program by hand, although a lock file conflict already gives the process number and name. The busy messages should say which other processes have the device open, by number and name, as far as this user may see them. A long list should be cut short with a count of the rest, and this program should not list itself. Where no such process can be found, today's wording should stay.

Two texts end in the constant kHeldExclusive: the EBUSY case of SystemReason, and HeldExclusive, which covers root being let through where other users get EBUSY. Both state that another program has the device and stop there. Locked does better: it gives the process number from the lock file and adds the name that ProcessName reads from /proc. A user with a busy port needs the same facts in all three situations, because the next step is to close that program.

The gap exists because no one hands these two texts a process number. Locked receives a holder that carries a pid, while an EBUSY error or an exclusive terminal says nothing about its owner. On Linux, however, /proc has a folder for each process, and the fd folder inside it holds one link per open descriptor. ProcessName already depends on /proc, so searching there adds no new kind of dependency.

The search goes through /proc, takes the entries whose whole name is a number, and checks the fd links of each one. ProcessNumber uses std::from_chars and requires that parsing stops at the end of the name. An entry such as "self" therefore gives 0 and is skipped, which also keeps this process from turning up under a second name.

I have two ways to decide that a descriptor leads to the device. One is to stat each link and compare device numbers; the other is to read the link's text and compare it with the resolved path. I choose the text. A stat follows the link into whatever file system the descriptor belongs to, and it can block on a network mount that no longer answers. An error message must not hang because of an unrelated file that some other program has open.

Comparing text has one more advantage and one cost. When a device is unplugged while a program still has it open, Linux marks the link text as deleted, so that stale descriptor does not match a new device under the same path. The cost is that a program which opened the same hardware through a second device node is missed. In that case the message is merely less specific, which I accept.

The comparison needs the real device path and not the ports entry, because the link in /proc shows the resolved name. DeviceOf already supplies that path for the start of both messages, so ExclusiveReason calls it on the same path. A ports entry COM2 that links to /dev/ttyS1 is thus searched for as /dev/ttyS1.

The wording has to be careful. Having a descriptor open does not prove that a process set the exclusive mode, since another program may have opened the terminal before that. So I keep the present sentence unchanged and add "; it is open in" followed by the processes. That claims exactly what /proc shows and leaves the conclusion to the reader. It also means that anything looking for the present sentence inside the message still finds it.

This process must be left out. HeldExclusive serves the case where the open succeeded, so the port probably still has its own descriptor on the device while the text is made. Without the comparison against getpid, the message could name the program that prints it. The consequence is that if another port of this same process is the holder, the message stays as general as it is today.

Take a concrete case: /dev/ttyS1 is held by process 812, whose name is dialer. At present both functions give "/dev/ttyS1: Device or resource busy: another program holds it exclusively", with the middle part coming from the system's text for EBUSY. With the new lines the result is "/dev/ttyS1: Device or resource busy: another program holds it exclusively; it is open in process 812 (dialer)".

A program that forks can leave the descriptor open in several children, so the list needs a bound. I name at most three processes and count the others. If processes 812, 815, 820, 831 and 840 all have the device open, the text names 812, 815 and 820 and ends with "and 2 more". The numbers are sorted first, so the result does not depend on the order in which the directory is read. The oldest process often has the lowest number, though numbers wrap around, so this is only a tendency.

Permissions decide how much is found. An ordinary user cannot read the fd folder of another user's process, and the directory iterator then reports an error and equals the end iterator at once. HasOpen returns false and the search goes on with the next process. If nothing is found at all, ExclusiveReason returns kHeldExclusive as it stands. I considered adding a hint that some processes could not be inspected, but for an ordinary user that would be true almost every time, so it would say little.

Processes also come and go during the search. All the file system calls use the overloads that take an error_code, so a process that ends midway cannot throw out of a function whose purpose is to explain a failure. A link that disappears before it is read yields an empty path, which does not equal the device. If a process ends between the search and the reading of its name, only its number is given, just as in Locked.

Locked builds "process", the number and the escaped name inline, and the new text needs the same piece. I move it into ProcessText and let Locked call it, so both kinds of message name a process in the same way. The escaping through PrintableText moves along with its comment, because a process can choose its own name and these texts go to a terminal. For a holder with pid 812 the words remain "locked by process 812 (dialer)". The comment above ProcessName mentions Locked as the place that falls back to the number, so it has to point to ProcessText instead.

A test can open a pseudoterminal, let a child process keep the slave side open, and check that HeldExclusive and SystemReason with EBUSY both contain the child's number. A second test should have only the test process hold the slave side and expect the message to end in the present sentence, which pins the exclusion of the own process. A third should start more than three children and check the count at the end. For Locked, one check with a live pid and one with a pid that has no /proc entry would confirm that its text is unaffected.

@@ -2,14 +2,20 @@
  * Builds the messages for a port that did not open. Each public function but NameLeadsNowhere
  * starts its text with DeviceOf, which follows the ports entry to the device, and then adds the
  * cause and, where there is one, a remedy. The helpers look at the file system, the group database
- * and /proc while the text is made, and fall back to a plainer wording when a lookup fails.
+ * and /proc while the text is made, and fall back to a plainer wording when a lookup fails. For a
+ * device that is held exclusive, /proc is searched for the processes that have it open; those of
+ * other users are found only as far as this user may look into them.
  */
 #include "zqv/os/posix/open_failure.h"
 
 #include <grp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -23,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHeldExclusive = "another program holds it exclusively";
+// A program that forks may leave the device open in many processes: more than these are counted,
+// not named.
+constexpr std::size_t kMaxNamedProcesses = 3;
 
 // The device behind a ports entry, or the path itself; a dangling link shows where it points.
 std::string DeviceOf(const fs::path& path) {
@@ -70,13 +79,76 @@
   return "ask for read and write access to it";
 }
 
-// Empty when the process has ended or its entry cannot be read; Locked then gives the number
+// Empty when the process has ended or its entry cannot be read; ProcessText then gives the number
 // alone.
 std::string ProcessName(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// A process as the messages name it: "process 812 (name)".
+std::string ProcessText(long pid) {
+  std::string text = "process " + std::to_string(pid);
+  if (const std::string name = ProcessName(pid); !name.empty()) {
+    // Any process may name itself anything: its name is printed escaped.
+    text += " (" + PrintableText(name) + ")";
+  }
+  return text;
+}
+
+// The number of the process that an entry of /proc stands for; 0 for entries such as "self" or
+// "meminfo", which are not named by a number.
+long ProcessNumber(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const end = name.data() + name.size();
+  long pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stop == end ? pid : 0;
+}
+
+// Whether the process with this folder in /proc has the device open. The links are read and not
+// followed: a stat of each open file could hang on a network mount that no longer answers.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  // A folder that may not be read, or whose process has ended, gives the end iterator.
+  for (fs::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) {
+    std::error_code closed;
+    // Empty, and so not the device, when the descriptor was closed meanwhile.
+    if (fs::read_symlink(it->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device open, lowest number first. This process is left out: it
+// may itself have the device open while it reports the failure.
+std::vector<long> ProcessesWithOpen(const fs::path& device) {
+  const long self = getpid();
+  std::vector<long> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const long pid = ProcessNumber(it->path());
+    if (pid > 0 && pid != self && HasOpen(it->path(), device)) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// That the device is held exclusive, and where it is open. /proc does not tell which process made
+// it exclusive, so the text claims no more than that they have it open.
+std::string ExclusiveReason(const fs::path& path) {
+  std::string text = kHeldExclusive;
+  const std::vector<long> pids = ProcessesWithOpen(DeviceOf(path));
+  if (pids.empty()) return text;
+  text += "; it is open in ";
+  const std::size_t named = std::min(pids.size(), kMaxNamedProcesses);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ProcessText(pids[i]);
+  }
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -106,7 +178,7 @@
     case EPERM:
       return text + ": " + AccessAdvice(path);
     case EBUSY:
-      return text + ": " + kHeldExclusive;
+      return text + ": " + ExclusiveReason(path);
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -132,11 +204,7 @@
   std::string text = DeviceOf(path) + ": ";
   // Without a positive process number there is no process to name, only the lock file.
   if (holder.pid > 0) {
-    text += "locked by process " + std::to_string(holder.pid);
-    if (const std::string name = ProcessName(holder.pid); !name.empty()) {
-      // Any process may name itself anything: its name is printed escaped.
-      text += " (" + PrintableText(name) + ")";
-    }
+    text += "locked by " + ProcessText(holder.pid);
   } else {
     text += "locked by another program that is taking it now";
   }
@@ -145,7 +213,8 @@
 
 // Root opens a terminal held exclusive where anyone else is told EBUSY: both read the same.
 std::string HeldExclusive(const fs::path& path) {
-  return DeviceOf(path) + ": " + std::system_category().message(EBUSY) + ": " + kHeldExclusive;
+  return DeviceOf(path) + ": " + std::system_category().message(EBUSY) + ": " +
+         ExclusiveReason(path);
 }
 
 }  // namespace zqv::posix
